Reading a damaged outline can hang the plug-in. If a bookmark's next sibling or first child link leads back to a bookmark already read, the walk goes round again. It stops only when the model is full of repeats, or never if those bookmarks get no entry. The window also freezes during long runs of bookmarks without an entry, because waiting messages are handled only after an entry is added.

Each bookmark should be read at most once, where it is first met, and the walk should always end. Waiting messages should get their turn whatever a bookmark's visit yields.

The walk trusts the links that the host hands over. OwnSteps takes the first child of a bookmark and opens it whenever PDBookmarkIsValid accepts it, and VisitNextChild moves on to whatever PDBookmarkGetNext answers under the same test. Validity says only that the handle names a bookmark. It does not say whether the walk has been there before, so a link that points backwards is followed like any other.

The loop in Walk has two ways to stop: path_ becomes empty, or full_ is set. In a ring of siblings the open visit always finds a valid next child, so it is never popped. That leaves full_, which is set only when AppendBookmarkEntry refuses an entry. If the bookmarks in the ring get entries, the model fills with repeats. If they get none, nothing in the loop ever changes the outcome and the walk does not end.

Take two top-level bookmarks, A and B, where B's next sibling is A, and suppose neither gets an entry. Today the walk visits A, B, A, B and so on without end, with entryCount still 0. If both do get entries and the root gets none, the walk stops after 16384 of them, which is the value of kBookmarkCapacity, and A and B account for 8192 each. With the new check, B's link to A is recognised, the root's open visit is popped, and the result is no entries in the first case and two in the second.

A child link can loop as well. If A's first child is A itself, every visit pushes another OpenVisit one level deeper, so path_ grows for as long as the walk runs. The explicit stack protects the host thread's stack from deep nesting, but it does not bound this case. With the check, A's own link to itself pushes nothing, and the walk goes on to A's next sibling.

The cure is to remember which bookmarks have been reached. The host names a bookmark by two 32-bit words, id and gen, so a set keyed on both is enough, provided the host always hands out the same pair for the same bookmark. That is probably so, since the interface describes these words as the object's name, but it deserves a check against the real host. I compare both words for equality and mix both into the hash, so that the set does not degrade when only one of them varies.

A limit on depth or on the number of visits would also end the loop, but it is the wrong tool. It would need an arbitrary number, it would still list repeats up to that number, and it could cut short a healthy outline that happens to be large. Comparing a bookmark only with its ancestors in path_ would catch A inside A, but it would miss the sibling ring, because an earlier sibling is no longer on the path.

Where the check sits matters. If a repeated bookmark were merely skipped at the start of its visit, VisitNextChild would still ask for its next sibling and keep circling. The check therefore belongs where a link is taken, at the first child and at the next sibling, and a repeated bookmark there counts as the end of the list. Both places use one member function, Reach, which tests validity first and then adds the bookmark to the set. The root is added before its own visit, so a link back to the root ends a list too.

Ending the list at a repeat should not lose bookmarks that could still be read. A bookmark that was reached through a list has its own following siblings taken from that first meeting, either already or when the walk returns to that level. Suppose B's first child is C, and C is also B's next sibling. Today C is listed under B at level 2 and then again at level 1. With the check it appears once, at level 2, together with the siblings that follow it. That is a visible difference, but only for an outline whose links are already inconsistent.

The second half of the problem is the message pump. pump_.Step() runs only after AppendBookmarkEntry has succeeded, so a bookmark that gets no entry never gives the queue a turn. A visit that ends in a raise before that line does not either. Ending loops does not help here, because a long and perfectly healthy run of such bookmarks still leaves the window unanswered until the walk reaches one that is listed.

I move the step to the end of VisitBegin, after the frame around OwnSteps is closed, so it runs after the root's visit and every later one, whether the visit listed the bookmark, found nothing to list or raised. CPeriodicPump drains the queue only when its 25 ms period has passed, so the extra calls mostly cost a tick count and a frame. The visit that finds the model full now gets a step as well, which does no harm.

Outside that frame, the step needs one of its own. Without it, a raise from a handler run by the drain would travel to the frame around the whole walk and end the reading. Today such a raise is caught by the bookmark's frame, which means that it drops the children of a bookmark that is not at fault. In PumpStep the raise is swallowed just as silently, but the children have already been noted and the walk carries on with them.

The timing figures depend on this placement. HostCallsMs subtracts the pumped time because the drain currently happens inside the interval that VisitBegin adds to frameMs_. Once the step runs after that addition, subtracting would remove time that was never included, so HostCallsMs has to return frameMs_ alone. The pump's own time is still available through Pump(), although the number of drains may rise for outlines with many unlisted bookmarks.

The rule about destructors inside frames still holds. Inserting into the set may create temporaries, but Add makes no host call, so no raise can jump over them. The set itself is a member of the reader and is not skipped by a jump. Its memory grows with the number of distinct bookmarks reached, and since every opened or replaced child is now new to the set, an outline with finitely many bookmarks gives a finite walk.

Tests should pin down a sibling ring and a child link to an ancestor, each with and without entries, and expect every bookmark once at the level where it is first met. A bookmark shared by two lists is worth a case of its own. A healthy nested outline should give the same entries in the same order as now. For the pump, a long outline without entries should show drains once the period passes, and a raise from a handled message should leave the current bookmark's children in the model.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "ansi_text.h"
@@ -25,7 +26,34 @@
   bool childVisited;
 };
 
+// The bookmarks a walk has reached so far, told apart by the two words the host names
+// each one with.
+class ReachedBookmarks {
+ public:
+  // True the first time a bookmark is added, false from then on. No host call here.
+  bool Add(PDBookmark bookmark) { return reached_.insert(bookmark).second; }
+
+ private:
+  // Both words count: which of them varies from bookmark to bookmark is the host's affair.
+  struct Hash {
+    size_t operator()(const PDBookmark& bookmark) const {
+      return bookmark.id ^ (bookmark.gen * 0x9E3779B9u);
+    }
+  };
+  struct Same {
+    bool operator()(const PDBookmark& a, const PDBookmark& b) const {
+      return a.id == b.id && a.gen == b.gen;
+    }
+  };
+
+  std::unordered_set<PDBookmark, Hash, Same> reached_;
+};
+
 // Visits the outline depth first: a bookmark, its children, then its next sibling.
+// Each bookmark is visited once, where the walk first meets it. In a damaged outline a
+// link can lead back to a bookmark reached before (an earlier sibling, an ancestor, the
+// bookmark itself); such a link ends its list of siblings, so the walk always ends.
+//
 // Each bookmark's visit runs in error frames of its own: an error while visiting it
 // ends that visit (with the rest of its subtree) silently, and its parent goes on with
 // the next sibling. The walk keeps its own stack of open visits instead of recursing,
@@ -47,11 +75,14 @@
     Walk(root);
   }
 
-  double HostCallsMs() const { return frameMs_ - pump_.PumpedMs(); }
+  // The pump runs outside the timed frames, so its time is not part of this.
+  double HostCallsMs() const { return frameMs_; }
   const CPeriodicPump& Pump() const { return pump_; }
 
  private:
   void Walk(PDBookmark root) {
+    // A link back to the root is a repeat like any other.
+    reached_.Add(root);
     VisitBegin(root, model_.startLevel, model_.startFlag);
     while (!path_.empty() && !full_) {
       OpenVisit& open = path_.back();
@@ -72,6 +103,18 @@
     HOST_HANDLER
     HOST_END_HANDLER
     if (timed_) frameMs_ += clock_.ElapsedMs() - started;
+    PumpStep();
+  }
+
+  // Gives waiting messages their turn after a visit, whether the visit listed its
+  // bookmark, found nothing to list or ended in an error. The frame is the pump's own:
+  // an error raised while a message is handled is no bookmark's error, and neither a
+  // subtree nor the rest of the walk is lost to it.
+  void PumpStep() {
+    HOST_DURING
+      pump_.Step();
+    HOST_HANDLER
+    HOST_END_HANDLER
   }
 
   // The bookmark's own steps, then its first child becomes the open visit's child.
@@ -100,14 +143,21 @@
           full_ = true;
           return;
         }
-        pump_.Step();
       }
     }
 
     if (host::PDBookmarkHasChildren(bookmark)) {
       const PDBookmark child = host::PDBookmarkGetFirstChild(bookmark);
-      if (host::PDBookmarkIsValid(child)) path_.push_back({child, level + 1, flag, false});
-    }
+      if (Reach(child)) path_.push_back({child, level + 1, flag, false});
+    }
+  }
+
+  // Whether a link to `bookmark` is to be followed: it is valid and the walk has not
+  // reached it before. From then on it counts as reached. Skipping only the visit of a
+  // repeated bookmark would not do: its next sibling would lead round the loop again.
+  bool Reach(PDBookmark bookmark) {
+    if (!host::PDBookmarkIsValid(bookmark)) return false;
+    return reached_.Add(bookmark);
   }
 
   // The title in the host's encoding, from the bytes the host handed over: Unicode
@@ -142,7 +192,7 @@
     HOST_DURING
       OpenVisit& open = path_.back();
       const PDBookmark next = host::PDBookmarkGetNext(open.child);
-      if (host::PDBookmarkIsValid(next)) {
+      if (Reach(next)) {
         open.child = next;
         open.childVisited = false;
       } else {
@@ -163,6 +213,7 @@
   double frameMs_ = 0;
   bool full_ = false;
   std::vector<OpenVisit> path_;
+  ReachedBookmarks reached_;
   std::string title_;
   char titleBuffer_[kTitleBufferSize];
 };
